The large-list test in TestListGrid checks the grid only against what TableFeed yields, so if both dropped the wrong loan for the one marked deleted, the test would still pass. It also claims that rows can be read in any order, yet it reads them only from last to first. Make it check which loan is missing and read rows out of sequence too.

The test marks list record 170 as deleted, collects the remaining records through TableFeed into expected, and then compares each grid row with expected.at(row - 2). The comparison is strict, but both sides are read from the same list table by the program's own code. It shows that the grid and the feed agree with each other, not that they agree with the loans the test created. The two readers probably share part of their path, at least the conversion of fields to texts, so a shared fault is possible.

Take a fault where both readers leave out record 171 instead of record 170. There are still 299 records, grid row 171 shows the loan that should have gone, and expected.at(169) holds the same texts, so the present comparison passes. If the deleted loan is also taken out of loans, loans.at(169) is 户171. The cell in column 2 of row 171 then reads 户170 and the comparison of names fails, as it should. This relies on list record numbers matching positions in loans. I therefore compare the name in the list record with the loan before deleting it, so a wrong assumption shows up there and not as a confusing failure later.

The second weakness is the reading order. The comment says the grid must serve rows in any order, but the loop only counts down from 300 to 2, so after its first row it always asks for the row just above the previous one. GridSource keeps only a bounded number of the rows read last, and a provider that handled steady movement but mixed up rows after a jump would go unnoticed. I keep the falling pass and follow it with jumps of 100 rows that wrap around within the 299 loan rows. The second pass starts with rows 2, 102, 202, 3, 103 and 203. Because 100 and 299 have no common factor, it visits each loan row exactly once. A random order would also jump, but a fixed one makes a failure repeatable.

For the check against the loans I use the name and the loan date, in columns 2 and 4. Both have a text I can state independently: the name is stored as given, and dateToText writes a midnight date without a time part. I leave the amounts out, because their texts depend on the stored field type and its precision, and rebuilding them here would mostly repeat the program's formatting. They remain covered by the comparison with expected, which I keep in full because it covers all twenty columns.

Nothing in the program has to change. The new checks follow from the documented behaviour of RecordStore and GridSource, so they should hold as it stands. The test should pin down that the deleted loan itself is absent, that its neighbours close up in their original order, and that a row's texts do not depend on which row was read before it.

@@ -410,7 +410,13 @@
         RecordStore list;
         QVERIFY(
             list.open(listtable::path(f.session), listtable::kAlias, tablekeys::ledgerPassword()));
-        QVERIFY(list.goTo(170) && list.deleteRecord());
+        // The list holds the loans in their order, so record 170 is 户170. The loan is taken out of
+        // loans too, which then holds what the grid has to show without asking the feed.
+        const int deleted = 170;
+        QVERIFY(list.goTo(deleted));
+        QCOMPARE(list.text(2), loans.at(deleted - 1).name);
+        QVERIFY(list.deleteRecord());
+        loans.removeAt(deleted - 1);
     }
     QVector<QStringList> expected;
     {
@@ -429,13 +435,25 @@
     // 299 remaining records plus the caption row and the totals row.
     QCOMPARE(source.rowCount(), 301);
     QCOMPARE(source.columnCount(), 20);
-    // Going from the last loan row back to the first means the grid must serve rows in any order,
-    // not just rising. Row 2 belongs to expected.at(0) and row 300 to expected.at(298).
-    for (int row = 300; row >= 2; --row) {
+    // The grid must serve rows in any order, not just rising: first from the last loan row back to
+    // the first, then in jumps of 100 rows that wrap around at the end. 100 and 299 have no common
+    // factor, so the jumps reach every loan row once.
+    QVector<int> order;
+    for (int row = 300; row >= 2; --row)
+        order.append(row);
+    for (int i = 0; i < 299; ++i)
+        order.append(2 + i * 100 % 299);
+    for (int row : order) {
         QStringList cells;
         for (int column = 1; column <= 20; ++column)
             cells.append(source.cellText(row, column));
+        // Row 2 belongs to expected.at(0) and row 300 to expected.at(298).
         QCOMPARE(cells, expected.at(row - 2));
+        // The feed could share a fault with the grid, so the name and the loan date are also
+        // compared with the loan itself.
+        const TestLoan& loan = loans.at(row - 2);
+        QCOMPARE(cells.at(1), loan.name);
+        QCOMPARE(cells.at(3), dateToText(loan.loanDate));
     }
     for (int column : {3, 13, 14}) {
         // The total is taken from the texts in the order of the records, as rounding in a
